The Windows transfer tests check almost everything through the package download, so what a single transfer reports to its caller is barely pinned down on WinHTTP. Please cover a transfer's own promises against the loopback peer: its header lines and status, the announced length, piece sizes, a body sink that stops, the body limit, a body cut short, and using the same handle again afterwards. A stall, a passed deadline, a chain of redirects, a plain http address and a refused certificate should be checked at that level too. The feed request relies on the same transfer, so a regression there should show up directly.

The package download sits on top of TransferHandle, and most expectations here look at the download's result: the cache file, the UpdateDownloadError and the ranges the peer recorded. TransferHandle itself is run directly in two places. One is ranges_sent, which only needs a body. The other is the deadline test, which checks the error text and two flags but installs no sink at all.

That leaves a good part of the class's contract without a direct check on WinHTTP. The header promises that the header sink gets each line of each response, redirects included, that a body announced over the limit fails before any of it is read, and that a piece is never larger than asked. It also promises that body_ended_early tells a truncated body from other failures. The download retries, resumes and translates errors, so a defect in one of these can be hidden or show up as something else. The feed request uses the same class, so it depends on these promises as well.

I want one small way to run a transfer and keep everything it hands over. A Received value holds the error from perform, the header lines and the body pieces, and a free function called receive installs both sinks, performs and returns it. Keeping the pieces separate matters, because joining them at once would lose the information the piece-size check needs. The body method joins them where only the content counts, and status_lines picks out the lines that start with HTTP/.

The alternative is to extend the download helpers in the fixture so that they expose more of the transfer. I decide against that, because download_update_package owns its sinks and runs several attempts, so a test could not tell which attempt produced which header line. A second fixture is not needed either: settings, the peer and the package are already there. ranges_sent can use receive in place of its own sink, which also removes a second way of collecting a body.

The first new test pins the ordinary case. A plain request for /ranged has to give 5000 bytes, status 200 and an announced length of 5000, and its first header line must be the status line. The same handle then sends a Range header for byte 1000 onwards and must get status 206 with the last 4000 bytes. A third transfer adds no header and must get the whole package again. The ranges the peer recorded, "-", "bytes=1000-" and "-", prove that begin drops the old header rather than leaving it on the handle.

For pieces I choose 1024 bytes as the limit. It is well below the package's 5000 bytes, so an implementation that ignores the setting and hands over larger pieces is likely to be caught. The check is an upper bound on each piece and equality of the joined body. I do not fix the number of pieces, because how the bytes are split below the bound depends on the network.

A sink that answers false must not be called again, so the test counts exactly one piece and checks that it is a prefix of the package. I leave the return value of perform unchecked in this case. The contract says that the transfer ends, but it does not clearly say whether a stop the caller asked for counts as an error, and I do not want the test to decide that. What does matter is that the same handle can fetch the whole package next, because a handle left with half a response on its connection would be a real defect.

The body limit needs both sides of its bound. With a limit of 4999 the announced 5000 bytes are too many: the transfer must fail and the sink must have received nothing. With a limit of 5000 the same address must succeed, because only a body announced longer than the limit is refused. A comparison that is off by one fails exactly one of these two checks.

The truncated body is the clearest example. The first request to /short sends 4000 of 5000 bytes. Under the present lines a test only sees that the download recovers and that the second request carries "bytes=4000-". With the new test the first transfer itself must report an error, set body_ended_early, keep the announced length of 5000 and have delivered the first 4000 bytes. The second transfer on that handle, asking from byte 4000, must succeed with the remaining 1000 bytes and must clear body_ended_early. The two bodies joined are the package.

For the statuses 503 and 404 I only check response_code and the first header line. The download turns these into different error kinds, and that is already covered by the expectations around it. Whether perform reports an error for them is probably no, but the documentation does not spell it out, so I leave it open. These requests have to run after the counts of 5 and 1 are taken, since they use the same names on the peer and would otherwise change those counts. The end of that test is therefore the right place.

The stall case gets a single transfer with the same time-out of 1500 milliseconds. It must give the text "no data received for 1.5 seconds", with read_timed_out set and deadline_passed clear, and whatever arrived must be a genuine but incomplete start of the package. I do not demand a particular byte count there, because the neighbouring lines say nothing about how much that server sends before it goes quiet. This request also comes after the count of five attempts.

The deadline loop already checks the text and both flags, and those checks stay. Collecting the body adds that the pieces received before the deadline are in order and start at the beginning. Running /full on the same handle with settings that hold no deadline then proves that an expired deadline does not leak into the next transfer. For /stall-always this also means that a connection abandoned in mid-response is not used again in a way that mixes up the answers.

Redirects can be counted exactly, since a chain of 10 is accepted and one of 11 is refused, while MAX_REDIRECTS is 10. The transfer should therefore show 11 status lines: ten redirect answers and a last one with status 200. The sink must hold the package and nothing from the redirect responses. I match " 30" rather than a full code, because the kind of redirect the peer sends is not what this test is about.

A plain http address and a refused certificate share one more property worth pinning: no response may be seen at all. The download only tells that it failed with kind network and that no cache file exists. A direct transfer can show that there is no header line and that response_code is 0, which distinguishes a refusal up front from a failure after the server has answered. I use a fresh handle for both, so that a 0 means no head arrived and does not depend on what an earlier transfer left behind. The plain address is used twice, so it gets a name. None of this needs a new scenario on the peer or any change to the updater.

@@ -1,7 +1,8 @@
 // The update transfers on WinHTTP against the loopback HTTPS servers of update_peer_server (a
 // Linux program that ./dev test-windows starts beside Wine and names in
 // $HALVORAN_TEST_UPDATE_PEER): the feed request, the resumable package download with its status,
-// Content-Range and attempt rules, the read time-out, the deadline, redirects and certificates.
+// Content-Range and attempt rules, the read time-out, the deadline, redirects and certificates,
+// and what a single transfer tells its caller (head, pieces, limits, reuse of the handle).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +74,38 @@
     bool operator==(const Progress&) const = default;
 };
 
+// What one transfer handed to its sinks, and how it ended.
+struct Received {
+    std::optional<std::string> error;
+    std::vector<std::string> head;    // every header line, those of redirects too
+    std::vector<std::string> pieces;  // the body as the sink was given it
+
+    std::string body() const {
+        std::string whole;
+        for (const auto& piece : pieces) whole += piece;
+        return whole;
+    }
+    std::vector<std::string> status_lines() const {
+        std::vector<std::string> lines;
+        for (const auto& line : head) {
+            if (line.starts_with("HTTP/")) lines.push_back(line);
+        }
+        return lines;
+    }
+};
+
+// Performs the transfer that `handle` has begun and keeps all it hands over.
+Received receive(TransferHandle& handle) {
+    Received got;
+    handle.set_header_sink([&](std::string_view line) { got.head.emplace_back(line); });
+    handle.set_body_sink([&](std::string_view piece) {
+        got.pieces.emplace_back(piece);
+        return true;
+    });
+    got.error = handle.perform();
+    return got;
+}
+
 class WinHttpTransfer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -108,14 +141,10 @@
     std::vector<std::string> ranges_sent(const std::string& path) {
         TransferHandle handle;
         handle.begin(peer()->url("trusted", "/_requests?" + path), settings());
-        std::string body;
-        handle.set_body_sink([&](std::string_view piece) {
-            body.append(piece);
-            return true;
-        });
-        EXPECT_EQ(handle.perform(), std::nullopt);
+        const auto got = receive(handle);
+        EXPECT_EQ(got.error, std::nullopt);
         std::vector<std::string> lines;
-        std::istringstream in(body);
+        std::istringstream in(got.body());
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
@@ -149,6 +178,93 @@
     write_file(cache_file_, std::string(1000, 'x'));
     ASSERT_TRUE(download(own("/full")));
     EXPECT_EQ(on_disk(), package_);
+}
+
+TEST_F(WinHttpTransfer, ATransferShowsItsResponseAndForgetsTheLastRequest) {
+    const auto url = peer()->url("trusted", own("/ranged"));
+    TransferHandle handle;
+    handle.begin(url, settings());
+    const auto whole = receive(handle);
+    EXPECT_EQ(whole.error, std::nullopt);
+    EXPECT_EQ(whole.body(), package_);
+    EXPECT_EQ(handle.response_code(), 200);
+    EXPECT_EQ(handle.content_length(), 5000u);
+    ASSERT_FALSE(whole.head.empty());
+    EXPECT_THAT(whole.head.front(),
+                ::testing::AllOf(::testing::StartsWith("HTTP/"), ::testing::HasSubstr(" 200")));
+
+    handle.begin(url, settings());
+    handle.add_header("Range: bytes=1000-");
+    const auto rest = receive(handle);
+    EXPECT_EQ(rest.error, std::nullopt);
+    EXPECT_EQ(rest.body(), package_.substr(1000));
+    EXPECT_EQ(handle.response_code(), 206);
+    EXPECT_THAT(rest.head, ::testing::Contains(::testing::HasSubstr("bytes 1000-")));
+
+    // The Range header went with the transfer it was added to.
+    handle.begin(url, settings());
+    EXPECT_EQ(receive(handle).body(), package_);
+    EXPECT_THAT(ranges_sent(own("/ranged")), ::testing::ElementsAre("-", "bytes=1000-", "-"));
+}
+
+TEST_F(WinHttpTransfer, PiecesKeepToTheirSizeAndTheSinkCanStop) {
+    const auto url = peer()->url("trusted", own("/full"));
+    TransferHandle handle;
+    handle.begin(url, settings());
+    handle.set_piece_bytes(1024);
+    const auto pieced = receive(handle);
+    EXPECT_EQ(pieced.error, std::nullopt);
+    EXPECT_EQ(pieced.body(), package_);
+    EXPECT_THAT(pieced.pieces, ::testing::Each(::testing::SizeIs(::testing::Le(1024u))));
+
+    std::vector<std::string> taken;
+    handle.begin(url, settings());
+    handle.set_piece_bytes(1024);
+    handle.set_body_sink([&](std::string_view piece) {
+        taken.emplace_back(piece);
+        return false;
+    });
+    handle.perform();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(package_.starts_with(taken.front()));
+
+    // What was left unread does not reach the next transfer.
+    handle.begin(url, settings());
+    EXPECT_EQ(receive(handle).body(), package_);
+}
+
+TEST_F(WinHttpTransfer, ABodyAnnouncedOverTheLimitIsNotRead) {
+    const auto url = peer()->url("trusted", own("/ranged"));
+    TransferHandle handle;
+    handle.begin(url, settings());
+    handle.set_max_body_bytes(4999);
+    const auto over = receive(handle);
+    EXPECT_NE(over.error, std::nullopt);
+    EXPECT_EQ(over.body(), "");
+
+    handle.begin(url, settings());
+    handle.set_max_body_bytes(5000);
+    const auto exact = receive(handle);
+    EXPECT_EQ(exact.error, std::nullopt);
+    EXPECT_EQ(exact.body(), package_);
+}
+
+TEST_F(WinHttpTransfer, ABodyCutShortIsReportedAsSuch) {
+    const auto url = peer()->url("trusted", own("/short"));
+    TransferHandle handle;
+    handle.begin(url, settings());
+    const auto cut = receive(handle);
+    EXPECT_NE(cut.error, std::nullopt);
+    EXPECT_TRUE(handle.body_ended_early());
+    EXPECT_EQ(handle.content_length(), 5000u);
+    EXPECT_EQ(cut.body(), package_.substr(0, 4000));
+
+    handle.begin(url, settings());
+    handle.add_header("Range: bytes=4000-");
+    const auto rest = receive(handle);
+    EXPECT_EQ(rest.error, std::nullopt);
+    EXPECT_FALSE(handle.body_ended_early());
+    EXPECT_EQ(cut.body() + rest.body(), package_);
 }
 
 TEST_F(WinHttpTransfer, ContentRangeAnd416Rules) {
@@ -207,6 +323,17 @@
     ASSERT_FALSE(always);
     EXPECT_EQ(always.error(),
               (UpdateDownloadError{DownloadErrorKind::network, "received 4000 of 5000 bytes"}));
+
+    // The transfer underneath tells the status itself (asked last: the peer counts requests).
+    for (const long status : {503L, 404L}) {
+        SCOPED_TRACE(status);
+        TransferHandle handle;
+        handle.begin(peer()->url("trusted", own(fmt::format("/{}", status))), settings());
+        const auto got = receive(handle);
+        EXPECT_EQ(handle.response_code(), status);
+        ASSERT_FALSE(got.head.empty());
+        EXPECT_THAT(got.head.front(), ::testing::HasSubstr(fmt::format(" {}", status)));
+    }
 }
 
 TEST_F(WinHttpTransfer, ACacheFileLongerThanTheCapIsDeletedBeforeAnyRequest) {
@@ -241,6 +368,17 @@
     EXPECT_EQ(stalled.error(), (UpdateDownloadError{DownloadErrorKind::network,
                                                     "no data received for 1.5 seconds"}));
     EXPECT_EQ(ranges_sent(own("/stall-always")).size(), 5u);
+
+    // A single transfer names the silence as the cause and keeps what came before it.
+    TransferHandle handle;
+    handle.begin(peer()->url("trusted", own("/stall-always")),
+                 settings(std::chrono::milliseconds(1500)));
+    const auto got = receive(handle);
+    EXPECT_EQ(got.error, "no data received for 1.5 seconds");
+    EXPECT_TRUE(handle.read_timed_out());
+    EXPECT_FALSE(handle.deadline_passed());
+    EXPECT_TRUE(package_.starts_with(got.body()));
+    EXPECT_LT(got.body().size(), package_.size());
 }
 
 TEST_F(WinHttpTransfer, TheDeadlineEndsATransferWhateverItIsDoing) {
@@ -252,13 +390,34 @@
         auto s = settings(std::chrono::seconds(30));
         s.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
         handle.begin(peer()->url("trusted", own(path)), s);
-        EXPECT_EQ(handle.perform(), "the transfer did not finish in time");
+        const auto ended = receive(handle);
+        EXPECT_EQ(ended.error, "the transfer did not finish in time");
         EXPECT_TRUE(handle.deadline_passed());
         EXPECT_FALSE(handle.read_timed_out());
+        EXPECT_TRUE(package_.starts_with(ended.body()));
+
+        // The deadline was that transfer's alone.
+        handle.begin(peer()->url("trusted", "/full"), settings());
+        const auto next = receive(handle);
+        EXPECT_EQ(next.error, std::nullopt);
+        EXPECT_EQ(next.body(), package_);
     }
 }
 
 TEST_F(WinHttpTransfer, RedirectsStayOnHttpsAndAreCounted) {
+    // The header sink sees every answer on the way, the body sink the last one's body only.
+    TransferHandle handle;
+    handle.begin(peer()->url("trusted", "/hops?10"), settings());
+    const auto hopped = receive(handle);
+    EXPECT_EQ(hopped.error, std::nullopt);
+    EXPECT_EQ(handle.response_code(), 200);
+    EXPECT_EQ(hopped.body(), package_);
+    auto answers = hopped.status_lines();
+    ASSERT_EQ(answers.size(), static_cast<size_t>(MAX_REDIRECTS) + 1);
+    EXPECT_THAT(answers.back(), ::testing::HasSubstr(" 200"));
+    answers.pop_back();
+    EXPECT_THAT(answers, ::testing::Each(::testing::HasSubstr(" 30")));
+
     for (const auto& path : {own("/to-https"), own("/to-relative"), std::string("/hops?10")}) {
         SCOPED_TRACE(path);
         std::filesystem::remove(cache_file_);
@@ -275,16 +434,32 @@
         EXPECT_EQ(refused.error().kind, DownloadErrorKind::network);
         EXPECT_FALSE(std::filesystem::exists(cache_file_));
     }
-    const auto plain =
-        download_url(fmt::format("http://localhost:{}/full", peer()->values.at("trusted")));
+    const auto plain_url =
+        fmt::format("http://localhost:{}/full", peer()->values.at("trusted"));
+    const auto plain = download_url(plain_url);
     ASSERT_FALSE(plain);
     EXPECT_EQ(plain.error().kind, DownloadErrorKind::network);
+    TransferHandle plain_handle;
+    plain_handle.begin(plain_url, settings());
+    const auto unanswered = receive(plain_handle);
+    EXPECT_NE(unanswered.error, std::nullopt);
+    EXPECT_TRUE(unanswered.head.empty());
+    EXPECT_EQ(plain_handle.response_code(), 0);
 }
 
 TEST_F(WinHttpTransfer, CertificatesAreAlwaysChecked) {
     // A chain that ends in another authority, a certificate for another name.
     for (const char* server : {"unknown_ca", "wrong_host"}) {
         SCOPED_TRACE(server);
+        // Refused before any answer: no header line, no status, no body.
+        TransferHandle handle;
+        handle.begin(peer()->url(server, "/full"), settings());
+        const auto unanswered = receive(handle);
+        EXPECT_NE(unanswered.error, std::nullopt);
+        EXPECT_TRUE(unanswered.head.empty());
+        EXPECT_EQ(unanswered.body(), "");
+        EXPECT_EQ(handle.response_code(), 0);
+
         const auto refused = download_url(peer()->url(server, "/full"));
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().kind, DownloadErrorKind::network);
